The wheel cross-section code refers to its points by bare numbers. The point layout, the neighbour references, the ring list, the rim outline's starting points and the shared sidewall normals all depend on those numbers agreeing. A reader has to keep the numbering in mind to follow a ring such as 14 to 2, and a wrong digit compiles silently and distorts the tyre. Those places should say which part of the tyre or rim they mean and on which side, with the numbering defined once. Profiles must come out exactly as today: the same points, order, neighbours, rings and normals.

The cross-section of a wheel is a list of points at fixed positions, and rings join those positions in pairs. At present the positions are plain integers wherever they are used. `set(8, ...)` places a sidewall point, `{14, 2}` is a ring, `{{0, 12}, {1, 13}}` seeds the outline's map, and `std::pair{8, 14}` names two points that share a normal. The fullest key to these numbers is the prose comment above `BuildWheelProfile`.

The real weakness is that the numbering is an agreement between several functions that nothing in the code expresses. `AddRimOutline` has to know that 12 and 13 are the rim's inner edges, and `ComputeProfileNormals` has to know that 14 and 15 duplicate 8 and 9. The compiler accepts any integer in those places. If 12 became 10 in the outline's map, the sections would attach to the rim's lip instead of its inner edge, and no error would appear.

The numbers are also hard to read because they do not run steadily across the wheel. Points 0 to 7 go from one tyre lip to the other, but the sidewalls are 8 and 9, the rim is 10 to 13, and the second copies of the sidewalls are 14 and 15. With a three-point bead, 16 and 17 are further copies of the bead points. The ring list jumps between these groups, so checking it means looking up nearly every digit.

I want one definition of the numbering, with a name that states the part and the side. The sides are best called NEG and POS, after the sign of x. Left and right would depend on which side of the car the wheel is on, and "inner" already describes the rim edge nearer the axle. So `PROFILE_RIM_INNER_NEG` is the rim's inner edge at negative x, and `PROFILE_SEAM_POS` is the duplicate sidewall point at positive x.

The values themselves must not move. The wheel drawer turns this profile about the wheel axis for every picture, and it probably follows the neighbour numbers as well as the rings. Tests may also look points up by position. For that reason I give each enumerator its present value explicitly, instead of reordering the points into a tidier sequence. A tidier order would be a change in data that other code reads, and it would gain nothing for the picture.

An unscoped enumeration with `uint8_t` as its underlying type suits the uses. The same name serves as a `size_t` index in `set`, as a `uint8_t` neighbour, and as an `int32_t` ring end or map value. Each of those conversions is implicit and keeps the value, and brace initialisation of a ring accepts it without narrowing. A scoped enumeration would be stricter, but it would need a cast at nearly every use, and those casts would hide the names I am trying to bring out.

I also considered a helper that sets a mirrored pair of points in one call, since the two sides look alike. They are not alike enough. The shoulder takes `row + 0.0125f` on one side and `row + 0.1125f` on the other, the rim uses `rimColour` at negative x and `firstColour` at positive x, and the order of the neighbours is reversed between the sides. Such a helper would need so many parameters that the individual calls are clearer, so I keep one call per point.

The groove points need separate care because they have no fixed position. Today `base` is 18 with a three-point bead and 16 without, which is one past the last point already laid out. I derive it from `PROFILE_BEAD_COPY_POS + 1` or `PROFILE_SEAM_POS + 1`, which gives the same 18 and 16 and shows where they come from. In the ring code the temporaries `a` and `b` become `grooveNeg` and `groovePos`, because they stand next to named points.

Take a non-road wheel without a three-point bead and without a groove. The present lines resize the profile to 16 points, give point 8 the neighbours 1 and 2, and start the rings with `{0, 1}`, `{1, 8}`, `{14, 2}`. With the names, the size is still 16, the neighbours are `PROFILE_BEAD_NEG` and `PROFILE_SHOULDER_NEG`, again 1 and 2, and the rings start with the same three pairs. The two rim rings are still `{12, 10}` and `{11, 13}`.

Now take a road wheel with a three-point bead and a groove byte of 10. The profile has 20 points both ways, with the groove points at 18 and 19. Point 14 names itself and 2 as neighbours, because `road` selects `PROFILE_SEAM_NEG`, which is 14. The first ring is `{0, 16}` and the ninth is `{17, 7}`. The rim rings are `{12, 18}`, `{19, 13}`, `{18, 10}` and `{11, 19}`, in that order, under the old and the new lines.

The ring order matters as much as the numbers. The comment in the ring code says that `BuildRimBarrel` relies on the nine tyre rings coming first and the rim's rings following them, and `kTyreRingCount` is 9. The direction of each pair matters too, since a ring's normal probably depends on which end is named first. I therefore translate each pair in place, with its ends in the same order, and leave the sequence as it is.

One detail stays as it is on purpose. Calls that give no neighbours leave both at 0, which is also the value of `PROFILE_TYRE_LIP_NEG`. For the tread, rim and plain bead points, that zero is a default and not a reference to the lip. Writing the lip's name there would claim a relation that does not exist, so I leave the default arguments of `set` alone and use names only where a neighbour is actually passed.

The comments need to follow the code. The block above `BuildWheelProfile` lists the numbering in prose, and keeping that list beside the enumeration would give two descriptions that could drift apart. The grouping moves to the enumerators, while the function's comment keeps the order of the optional points and the meaning of the axes. The notes on the bead copies and on the texture jump also switch to names, since they explain why certain pairs of points coincide.

A test should pin the layout through its numbers, not through the new names, so that it catches an accidental renumbering. It would build profiles with the bead option and the groove on and off, for road and other tyres, and compare each point's position, texture value, kind and neighbours and each ring's two ends. For non-road tyres it should also check that points 8 and 14, and points 9 and 15, end with equal normals. Such a test passes before the work and must pass unchanged afterwards.

@@ -24,6 +24,33 @@
 
 // The rim's outline and sections can add at most this many points to a profile.
 constexpr size_t kMaxProfilePoints = 256;
+
+// The places of the cross-section's points in a profile: NEG points lie at negative x, POS points at
+// positive x. The wheel drawing reads profiles laid out this way, so the values stay as they are.
+enum ProfileIndex : uint8_t {
+    // Across the tyre, from lip to lip.
+    PROFILE_TYRE_LIP_NEG = 0,
+    PROFILE_BEAD_NEG = 1,
+    PROFILE_SHOULDER_NEG = 2,
+    PROFILE_TREAD_NEG = 3,
+    PROFILE_TREAD_POS = 4,
+    PROFILE_SHOULDER_POS = 5,
+    PROFILE_BEAD_POS = 6,
+    PROFILE_TYRE_LIP_POS = 7,
+    PROFILE_SIDEWALL_NEG = 8,
+    PROFILE_SIDEWALL_POS = 9,
+    // The rim's lips, and its inner edges nearer the axle.
+    PROFILE_RIM_LIP_NEG = 10,
+    PROFILE_RIM_LIP_POS = 11,
+    PROFILE_RIM_INNER_NEG = 12,
+    PROFILE_RIM_INNER_POS = 13,
+    // The sidewall points again, with the texture position of the tread's strip.
+    PROFILE_SEAM_NEG = 14,
+    PROFILE_SEAM_POS = 15,
+    // The bead points again; only with a three-point bead.
+    PROFILE_BEAD_COPY_NEG = 16,
+    PROFILE_BEAD_COPY_POS = 17,
+};
 
 constexpr RgbColour kDark{16, 16, 16, 0};
 // Also serves as a marker: IsGrey recognises tyre points by this exact colour, so changing it at
@@ -130,7 +157,7 @@
     const float yScale = innerR / (4.0f * kFixedOne);
     // Seeding the map makes sections that use references 0 and 1 join the existing rim points
     // instead of adding copies.
-    std::map<uint16_t, int32_t> added{{0, 12}, {1, 13}};
+    std::map<uint16_t, int32_t> added{{0, PROFILE_RIM_INNER_NEG}, {1, PROFILE_RIM_INNER_POS}};
     const auto pointOf = [&](uint16_t corner, bool shaded) -> int32_t {
         // The mask removes the bits of a corner that aren't part of its point number.
         const uint16_t vertex = corner & kCornerPointMask;
@@ -207,7 +234,8 @@
     // Road tyres keep separate normals at these points, which leaves a visible edge there.
     if (road) return;
     // The seam duplicates of the sidewalls share one normal.
-    for (const auto& [i, j] : {std::pair{8, 14}, std::pair{9, 15}}) {
+    for (const auto& [i, j] : {std::pair{PROFILE_SIDEWALL_NEG, PROFILE_SEAM_NEG},
+                               std::pair{PROFILE_SIDEWALL_POS, PROFILE_SEAM_POS}}) {
         WheelProfilePoint& p = wheel.profile[static_cast<size_t>(i)];
         WheelProfilePoint& q = wheel.profile[static_cast<size_t>(j)];
         const FloatVec2 n = Unit({p.normal[0] + q.normal[0], p.normal[1] + q.normal[1]});
@@ -224,11 +252,9 @@
     return kRimStyleSegments[rimStyle - 2];
 }
 
-// Lays out the cross-section at fixed indices that the rings, AddRimOutline and
-// ComputeProfileNormals rely on. Points 0 to 7 run across the tyre from negative to positive x, 8
-// and 9 are the sidewalls with duplicates at 14 and 15, and 10 to 13 are the rim. Optional bead
-// and groove points follow, then those of the outline. The x axis is the axle and y the distance
-// from it.
+// Lays out the cross-section at the places of ProfileIndex, which the rings, AddRimOutline and
+// ComputeProfileNormals rely on. Optional groove points follow, then those of the outline. The x
+// axis is the axle and y the distance from it.
 void CarAxle::BuildWheelProfile(float hub, const ObjectModel* rimModel, bool road, bool kind10,
                                 bool outerShade) {
     std::vector<WheelProfilePoint>& profile = visual.profile;
@@ -285,39 +311,46 @@
     shading.strength = tyreBytes[4] * 0.1f;
     shading.lipX = lipX;
 
-    // Points 16 and 17 exist only with a three-point bead, so the two groove points start behind
+    // The bead copies exist only with a three-point bead, so the two groove points start behind
     // them or take their place.
-    const size_t base = threePointBead ? 18 : 16;
+    const size_t base = threePointBead ? PROFILE_BEAD_COPY_POS + 1 : PROFILE_SEAM_POS + 1;
     profile.resize(base + (groove ? 2 : 0));
     const auto set = [&](size_t i, float x, float y, const RgbColour& colour, float v, uint8_t kind,
                          uint8_t na = 0, uint8_t nb = 0) {
         SetProfilePoint(profile[i], x, y, colour, v, kind, na, nb, shading);
     };
-    set(0, -lipX, lipR, kDark, 0.125f, WHEEL_POINT_BEAD);
-    set(7, lipX, lipR, kDark, 0.125f, WHEEL_POINT_BEAD);
+    set(PROFILE_TYRE_LIP_NEG, -lipX, lipR, kDark, 0.125f, WHEEL_POINT_BEAD);
+    set(PROFILE_TYRE_LIP_POS, lipX, lipR, kDark, 0.125f, WHEEL_POINT_BEAD);
     // The bead may not be narrower than the rim lip it sits on.
     const float w = std::max(h, lipX);
     if (threePointBead) {
-        set(1, -w, beadR, kGrey, 0.125f, WHEEL_POINT_BEAD);
-        set(6, w, beadR, kGrey, 0.125f, WHEEL_POINT_BEAD);
-        set(16, -w, beadR, kGrey, 0.125f, WHEEL_POINT_BEAD);
-        set(17, w, beadR, kGrey, 0.125f, WHEEL_POINT_BEAD);
+        set(PROFILE_BEAD_NEG, -w, beadR, kGrey, 0.125f, WHEEL_POINT_BEAD);
+        set(PROFILE_BEAD_POS, w, beadR, kGrey, 0.125f, WHEEL_POINT_BEAD);
+        set(PROFILE_BEAD_COPY_NEG, -w, beadR, kGrey, 0.125f, WHEEL_POINT_BEAD);
+        set(PROFILE_BEAD_COPY_POS, w, beadR, kGrey, 0.125f, WHEEL_POINT_BEAD);
     } else {
-        set(1, -w, beadR, kGrey, 0.125f, WHEEL_POINT_SIDEWALL, 0, 8);
-        set(6, w, beadR, kGrey, 0.125f, WHEEL_POINT_SIDEWALL, 9, 7);
-    }
-    set(2, -shoulderX, shoulderR, kGrey, row + 0.0125f, WHEEL_POINT_TREAD);
-    set(5, shoulderX, shoulderR, kGrey, row + 0.1125f, WHEEL_POINT_TREAD);
-    set(3, -treadX, treadR, kGrey, row + 0.045f, WHEEL_POINT_TREAD);
-    set(4, treadX, treadR, kGrey, row + 0.08f, WHEEL_POINT_TREAD);
-    set(8, -h, sideR, kGrey, 0.125f, WHEEL_POINT_SIDEWALL, 1, road ? 8 : 2);
-    set(9, h, sideR, kGrey, 0.125f, WHEEL_POINT_SIDEWALL, road ? 9 : 5, 6);
-    set(14, -h, sideR, kGrey, row, WHEEL_POINT_SIDEWALL, road ? 14 : 1, 2);
-    set(15, h, sideR, kGrey, row + 0.125f, WHEEL_POINT_SIDEWALL, 5, road ? 15 : 6);
-    set(10, -lipX, lipR, rimColour, 0.125f, WHEEL_POINT_RIM);
-    set(12, -rimHalfWidth, innerR, rimColour, 0.125f, WHEEL_POINT_RIM);
-    set(11, lipX, lipR, firstColour, 0.125f, WHEEL_POINT_RIM);
-    set(13, rimHalfWidth, innerR, firstColour, 0.125f, WHEEL_POINT_RIM);
+        set(PROFILE_BEAD_NEG, -w, beadR, kGrey, 0.125f, WHEEL_POINT_SIDEWALL, PROFILE_TYRE_LIP_NEG,
+            PROFILE_SIDEWALL_NEG);
+        set(PROFILE_BEAD_POS, w, beadR, kGrey, 0.125f, WHEEL_POINT_SIDEWALL, PROFILE_SIDEWALL_POS,
+            PROFILE_TYRE_LIP_POS);
+    }
+    set(PROFILE_SHOULDER_NEG, -shoulderX, shoulderR, kGrey, row + 0.0125f, WHEEL_POINT_TREAD);
+    set(PROFILE_SHOULDER_POS, shoulderX, shoulderR, kGrey, row + 0.1125f, WHEEL_POINT_TREAD);
+    set(PROFILE_TREAD_NEG, -treadX, treadR, kGrey, row + 0.045f, WHEEL_POINT_TREAD);
+    set(PROFILE_TREAD_POS, treadX, treadR, kGrey, row + 0.08f, WHEEL_POINT_TREAD);
+    // A road tyre's sidewall and seam points name themselves instead of a point across the edge.
+    set(PROFILE_SIDEWALL_NEG, -h, sideR, kGrey, 0.125f, WHEEL_POINT_SIDEWALL, PROFILE_BEAD_NEG,
+        road ? PROFILE_SIDEWALL_NEG : PROFILE_SHOULDER_NEG);
+    set(PROFILE_SIDEWALL_POS, h, sideR, kGrey, 0.125f, WHEEL_POINT_SIDEWALL,
+        road ? PROFILE_SIDEWALL_POS : PROFILE_SHOULDER_POS, PROFILE_BEAD_POS);
+    set(PROFILE_SEAM_NEG, -h, sideR, kGrey, row, WHEEL_POINT_SIDEWALL,
+        road ? PROFILE_SEAM_NEG : PROFILE_BEAD_NEG, PROFILE_SHOULDER_NEG);
+    set(PROFILE_SEAM_POS, h, sideR, kGrey, row + 0.125f, WHEEL_POINT_SIDEWALL, PROFILE_SHOULDER_POS,
+        road ? PROFILE_SEAM_POS : PROFILE_BEAD_POS);
+    set(PROFILE_RIM_LIP_NEG, -lipX, lipR, rimColour, 0.125f, WHEEL_POINT_RIM);
+    set(PROFILE_RIM_INNER_NEG, -rimHalfWidth, innerR, rimColour, 0.125f, WHEEL_POINT_RIM);
+    set(PROFILE_RIM_LIP_POS, lipX, lipR, firstColour, 0.125f, WHEEL_POINT_RIM);
+    set(PROFILE_RIM_INNER_POS, rimHalfWidth, innerR, firstColour, 0.125f, WHEEL_POINT_RIM);
     // The groove points sit below the lip by the byte's millimetres: 10 puts them 0.01 m closer to
     // the axle.
     if (groove) {
@@ -325,22 +358,29 @@
         set(base + 1, lipX, lipR - groove * 0.001f, firstColour, 0.125f, WHEEL_POINT_RIM);
     }
 
-    // With a three-point bead the outer rings end in copies of points 1 and 6. The copies lie at
+    // With a three-point bead the outer rings end in the copies of the bead points. The copies lie at
     // the same place but collect their own normals, so the edge stays sharp; otherwise the point
     // is shared and shaded smoothly.
-    const int32_t firstBead = threePointBead ? 16 : 1;
-    const int32_t lastBead = threePointBead ? 17 : 6;
+    const int32_t firstBead = threePointBead ? PROFILE_BEAD_COPY_NEG : PROFILE_BEAD_NEG;
+    const int32_t lastBead = threePointBead ? PROFILE_BEAD_COPY_POS : PROFILE_BEAD_POS;
     std::vector<WheelProfileRing>& rings = visual.rings;
     // The nine tyre rings come first, and BuildRimBarrel relies on the rim's rings following them.
-    // The jumps from 8 to 14 and from 15 to 9 change the texture position without leaving a gap.
-    rings = {{0, firstBead}, {1, 8}, {14, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 15}, {9, 6}, {lastBead, 7}};
+    // The jumps between sidewall and seam points change the texture position without leaving a gap.
+    rings = {{PROFILE_TYRE_LIP_NEG, firstBead},           {PROFILE_BEAD_NEG, PROFILE_SIDEWALL_NEG},
+             {PROFILE_SEAM_NEG, PROFILE_SHOULDER_NEG},    {PROFILE_SHOULDER_NEG, PROFILE_TREAD_NEG},
+             {PROFILE_TREAD_NEG, PROFILE_TREAD_POS},      {PROFILE_TREAD_POS, PROFILE_SHOULDER_POS},
+             {PROFILE_SHOULDER_POS, PROFILE_SEAM_POS},    {PROFILE_SIDEWALL_POS, PROFILE_BEAD_POS},
+             {lastBead, PROFILE_TYRE_LIP_POS}};
     if (!groove) {
-        rings.push_back({12, 10});
-        rings.push_back({11, 13});
+        rings.push_back({PROFILE_RIM_INNER_NEG, PROFILE_RIM_LIP_NEG});
+        rings.push_back({PROFILE_RIM_LIP_POS, PROFILE_RIM_INNER_POS});
     } else {
-        const auto a = static_cast<int32_t>(base);
-        const int32_t b = a + 1;
-        rings.insert(rings.end(), {{12, a}, {b, 13}, {a, 10}, {11, b}});
+        const auto grooveNeg = static_cast<int32_t>(base);
+        const int32_t groovePos = grooveNeg + 1;
+        rings.insert(rings.end(), {{PROFILE_RIM_INNER_NEG, grooveNeg},
+                                   {groovePos, PROFILE_RIM_INNER_POS},
+                                   {grooveNeg, PROFILE_RIM_LIP_NEG},
+                                   {PROFILE_RIM_LIP_POS, groovePos}});
     }
 
     // Has to come before the normals are computed, as it adds both points and rings.
